When a lookup combo box is narrower than the texts it lists, its drop-down list is normally no wider than the box, so long entries are cut short and similar ones are hard to tell apart. The opened list should be wide enough to show its longest entry in full, as far as the screen allows. The box itself keeps its size, and a list of short entries looks as it does today.

The constructor of DBLookupComboBox hands a plain QComboBox to Control, so the drop-down list is opened entirely by Qt. Qt normally takes the width of that list from the box and shortens any item text that does not fit. This matters for a lookup box because its entries come from data, while its width is set by the form's layout. The export sales form, for instance, lists RAZAO_SOCIAL, and two rows that differ only in the part that is cut out look the same when the user has to choose between them.

I want the width to be worked out when the list opens. The obvious alternative is to measure once, whenever the items are refilled, but the font can change after that, and the box may be on another screen by the time the user opens it. QComboBox::showPopup is virtual and runs on each opening, so a small subclass in this file that overrides it covers both cases. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and its meta-object remains that of QComboBox. Code that casts Widget() to QComboBox* keeps working, including the cast at the top of the constructor.

The override asks the view for sizeHintForColumn(0), which is the width of the widest item as the view's delegate measures it. To that it adds the scroll bar extent and the left and right margins of the popup frame, because both take space away from the text. The sum goes to the popup frame as a minimum width, not a fixed one. I set it on the frame and not on the view because the frame is what Qt places on the screen, and I expect Qt to respect its minimum width in doing so. The scroll bar is always allowed for, which costs a few spare pixels on a short list but avoids guessing whether Qt will show one.

Take a box 145 pixels wide with a longest entry of 260 pixels, a scroll bar of 16 and a margin of 1 on each side. At present the list opens at about 145 pixels and the entry is shortened. With the override the minimum is 278 pixels and the entry fits. If the longest entry needs only 90 pixels, the minimum is 108, which is below the box's own width, so the list opens as it does now. An empty list gives a column hint of 0 and likewise changes nothing.

An extremely long entry must not push the list past the screen, so the minimum is capped at the available width of the box's screen, and such an entry can still be shortened. Measuring visits every item on each opening, which I accept because it happens only on a user action. A test should fill a narrow box with one long text, open the popup and check that the view's viewport is at least as wide as sizeHintForColumn(0), on a screen wide enough for it. It should also check that the box's own width is unchanged.

@@ -1,9 +1,13 @@
 // The lookup combo box over QComboBox.
 #include "platform/ui/lookup_combo_box.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/db/data_set.h"
 #include "platform/ui/application.h"
@@ -31,7 +35,30 @@
   return a == b || a.AsString() == b.AsString();
 }
 
-DBLookupComboBox::DBLookupComboBox(Component* owner, Control* parent) : Control(owner, new QComboBox) {
+namespace {
+
+// A combo box whose drop-down list is wide enough for its longest entry. Qt normally makes the
+// list as wide as the box and shortens the texts that do not fit. There are no signals or slots
+// here, so the class needs no Q_OBJECT.
+class WideListComboBox : public QComboBox {
+ public:
+  // Measured at each opening, so the current entries, font and screen count.
+  void showPopup() override {
+    QWidget* popup = view()->parentWidget();  // the frame that Qt places on the screen
+    const QMargins margins = popup->contentsMargins();
+    const int wanted = view()->sizeHintForColumn(0) +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) +
+                       margins.left() + margins.right();
+    // Only a minimum: with short entries the list keeps the width Qt gives it.
+    popup->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
+DBLookupComboBox::DBLookupComboBox(Component* owner, Control* parent)
+    : Control(owner, new WideListComboBox) {
   auto* combo = static_cast<QComboBox*>(Widget());
   // activated fires only for choices the user makes, not for setCurrentIndex. The index maps into
   // keys_, which Rebuild keeps parallel to the combo's items.
